The round-trip tests for picture files cannot tell whether a saved file really holds the format that its extension promises. The reader goes by content, so a PNG stored as p.bmp or p.gif would pass. The bytes that encode returns in memory are not checked either, nor is a save of a picture too wide for PCX. The tests should pin the format of each file written and each picture encoded, the pixels read back, the empty result for what cannot be encoded, and the survival of the old file after the PCX refusal.

The loop in EachFormatWrittenIsReadBack writes an 81 by 47 gradient under five names, reads each file with PictureFile::read and compares the pictures. BMP, PNG and PCX have to match pixel for pixel, while GIF and JPEG are held to a mean channel error of 6.0. Those are good checks of the pixels, but they say nothing about which format the file is in.

That matters because PictureFile::read recognises a file by its content rather than by its name. A writer that confuses two formats therefore produces a file that the reader still opens happily. The round trip hides the very mistake that a user would meet on handing the file to another program that trusts the extension.

Take p.bmp as an example. Suppose write stored PNG bytes under that name. Under the present lines, back has the size 81 by 47, lossless is true because formatForSaving gives Format::Bmp for the path, and samePixels succeeds because PNG loses nothing. The test passes. With a signature check, the file begins with 0x89 and "PNG" instead of "BM", so the iteration for bmp fails and names the extension.

The GIF case is weaker still. If p.gif held PNG bytes, meanChannelError would be 0, which is comfortably below 6.0, so the wrong format would score better than the right one. Requiring the file to begin with "GIF8" closes this. I stop at four characters because GIF87a and GIF89a are both valid, and a test has no reason to prefer one of them.

The second need is encode, which the header offers beside write and which returns the bytes of a picture file in a given Format. The loop and the JPEG test both go through write and then look at the file. The implementation of write probably calls encode, but that is an inference, and a later change could separate the two. I want encode held to its own promises directly.

The checks for encode are the same as those for write: the right first bytes, then the right pixels. Copying the lossless decision into a second test would give two places to keep in step. I prefer one table, writtenFormats, with the extension, the Format, the signature and whether the format is lossless. The function expectSamePicture then holds the comparison with the exact match and the limit of 6.0 unchanged.

This moves the lossless decision out of the loop, where it is worked out from formatForSaving three times. Stating it in the table is plainer, and the expected value no longer depends on the code under test. One small difference follows from the helper. A size mismatch now ends only the comparison for that format, so the loop goes on to the next one. The mismatch still fails the test, and the remaining formats are reported as well.

The signatures need some care. For JPEG I use 0xFF, 0xD8, 0xFF, the start-of-image marker followed by the first byte of the next marker. For PCX I use 10, 5, 1, which are the manufacturer byte, version 5 and run-length encoding, and the PCX writer is documented to produce exactly that version and encoding. The raw helper builds the byte strings that are not plain text, so the values above 127 are converted in one place.

One alternative is to compare the result of encode with the bytes of the file that write produces. That is tempting, but the interface does not promise that the two are identical for every format, so such a test would pin an implementation detail. JPEG is the exception. There the test already builds the expected bytes with Qt's writer at quality 75 from the RGB32 conversion, and encode documents the same quality and true colour. Comparing encode with expected is therefore justified.

For the encoded round trip I write the bytes to encoded.dat. The extension dat belongs to none of the five formats, so the reader has only the content to go by. The same path serves every format, and writeFile opens it with QIODevice::WriteOnly, which truncates the file. If encode returned nothing for one format, the file would be empty and the size check would fail, so a picture left from the previous round cannot hide the fault.

The other side of encode is the empty result. Format::None names nothing that can be written, so an ordinary 8 by 8 gradient must give no bytes. A null QImage must give no bytes in any of the five formats. I loop over the table for the null image because the formats probably do not all share one encoder, and a header without pixels from just one of them would be easy to miss.

There is also a refusal that depends on the picture and the format together. The PCX codec gives nothing for an image wider than 65535 pixels. A gradient of 65536 by 1 is neither null nor bound for an unknown extension, so it reaches a different failure from the p.tif case beside it. The new lines put "old content" into p.pcx, expect write to return false and expect the content to remain. The picture is a single row, so it costs about 256 KB of memory.

The tests should thus pin four things: the leading bytes of each file written and each picture encoded, the pixels that come back, the exact JPEG bytes from encode, and the empty or refused results. The opening comment needs a sentence about encoding in memory. Its claim that each test writes into its own QTemporaryDir also has to be narrowed, because the test for empty results writes no file. Everything used comes from the headers already included, so no new include is necessary.

@@ -3,7 +3,8 @@
  * it back, the exact JPEG bytes, and leaving existing files alone when a write is refused or
  * fails. It also tests recognising a format by content rather than by name, and scaled previews.
  * Lossless formats must return the same pixels, while GIF and JPEG need only stay close on
- * average. Each test writes into its own QTemporaryDir, which is removed when the test ends.
+ * average. Pictures encoded in memory are held to the same rules as written files. Each test that
+ * writes files does so in its own QTemporaryDir, which is removed when the test ends.
  */
 #include "pictures/PcxCodec.h"
 #include "pictures/PictureFile.h"
@@ -18,6 +19,44 @@
 namespace PictureFile = pictures::PictureFile;
 using Format = PictureFile::Format;
 using namespace picturetests;
+
+namespace {
+
+// A format that can be written: the extension that selects it, the bytes its files begin with, and
+// whether it keeps every pixel.
+struct WrittenFormat
+{
+    const char* extension;
+    Format format;
+    QByteArray signature;
+    bool lossless;
+};
+
+QList<WrittenFormat> writtenFormats()
+{
+    // GIF87a and GIF89a are both fine, so only their common start counts. The PCX bytes are the
+    // manufacturer, version 5 and run-length encoding.
+    return {
+        {"bmp", Format::Bmp, "BM", true},
+        {"png", Format::Png, raw({0x89, 'P', 'N', 'G'}), true},
+        {"pcx", Format::Pcx, raw({10, 5, 1}), true},
+        {"gif", Format::Gif, "GIF8", false},
+        {"jpg", Format::Jpeg, raw({0xFF, 0xD8, 0xFF}), false},
+    };
+}
+
+// BMP, PNG and PCX must match exactly. GIF quantises and JPEG compresses, so those are held to a
+// mean channel error of 6.
+void expectSamePicture(const QImage& picture, const QImage& back, const WrittenFormat& written)
+{
+    ASSERT_EQ(back.size(), picture.size()) << written.extension;
+    if (written.lossless)
+        EXPECT_TRUE(samePixels(picture, back)) << written.extension;
+    else
+        EXPECT_LE(meanChannelError(picture, back), 6.0) << written.extension;
+}
+
+} // namespace
 
 TEST(PictureFile, SavingFormatFollowsTheExtensionInCapitals)
 {
@@ -43,20 +82,12 @@
 {
     QTemporaryDir folder;
     const QImage picture = gradientPicture(81, 47);
-    for (const char* name : {"p.bmp", "p.png", "p.pcx", "p.gif", "p.jpg"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(PictureFile::write(picture, path)) << name;
-        const QImage back = PictureFile::read(path);
-        ASSERT_EQ(back.size(), picture.size()) << name;
-        // BMP, PNG and PCX must match exactly. GIF quantises and JPEG compresses, so those are
-        // held to a mean channel error of 6.
-        const bool lossless = PictureFile::formatForSaving(path) == Format::Bmp ||
-                              PictureFile::formatForSaving(path) == Format::Png ||
-                              PictureFile::formatForSaving(path) == Format::Pcx;
-        if (lossless)
-            EXPECT_TRUE(samePixels(picture, back)) << name;
-        else
-            EXPECT_LE(meanChannelError(picture, back), 6.0) << name;
+    for (const WrittenFormat& written : writtenFormats()) {
+        const QString path = folder.filePath("p." + QString::fromLatin1(written.extension));
+        ASSERT_TRUE(PictureFile::write(picture, path)) << written.extension;
+        // Reading goes by content, so it would not notice a file in another format than its name says.
+        EXPECT_TRUE(readFile(path).startsWith(written.signature)) << written.extension;
+        expectSamePicture(picture, PictureFile::read(path), written);
     }
 }
 
@@ -77,6 +108,7 @@
     writer.setQuality(75);
     ASSERT_TRUE(writer.write(picture.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(PictureFile::encode(picture, Format::Jpeg), expected);
     EXPECT_FALSE(PictureFile::read(path).isGrayscale());
 }
 
@@ -94,11 +126,31 @@
     EXPECT_FALSE(PictureFile::write(picture, folder.filePath("p.tif")));
     EXPECT_FALSE(QFile::exists(folder.filePath("p.tif")));
 
+    // A PCX picture is at most 65535 pixels wide, so this one is refused although the extension is known.
+    const QString pcx = folder.filePath("p.pcx");
+    writeFile(pcx, "old content");
+    EXPECT_FALSE(PictureFile::write(gradientPicture(65536, 1), pcx));
+    EXPECT_EQ(readFile(pcx), "old content");
+
     const QString png = folder.filePath("p.png");
     writeFile(png, "old content");
     EXPECT_FALSE(PictureFile::write(QImage(), png));
     EXPECT_EQ(readFile(png), "old content");
     EXPECT_FALSE(PictureFile::write(picture, folder.filePath("missing/p.png")));
+}
+
+TEST(PictureFile, EachFormatEncodedInMemoryIsReadBack)
+{
+    QTemporaryDir folder;
+    const QImage picture = gradientPicture(81, 47);
+    // The name belongs to no format, so only the bytes can tell the reader what they are.
+    const QString path = folder.filePath("encoded.dat");
+    for (const WrittenFormat& written : writtenFormats()) {
+        const QByteArray bytes = PictureFile::encode(picture, written.format);
+        EXPECT_TRUE(bytes.startsWith(written.signature)) << written.extension;
+        writeFile(path, bytes);
+        expectSamePicture(picture, PictureFile::read(path), written);
+    }
 }
 
 TEST(PictureFile, FormatIsRecognisedByContent)
@@ -121,6 +173,14 @@
     EXPECT_TRUE(PictureFile::read(folder.filePath("missing.png")).isNull());
 }
 
+TEST(PictureFile, WhatCannotBeEncodedGivesNoBytes)
+{
+    // A good picture without a format, and a null picture in each format.
+    EXPECT_TRUE(PictureFile::encode(gradientPicture(8, 8), Format::None).isEmpty());
+    for (const WrittenFormat& written : writtenFormats())
+        EXPECT_TRUE(PictureFile::encode(QImage(), written.format).isEmpty()) << written.extension;
+}
+
 TEST(PictureFile, PreviewsFitTheirBounds)
 {
     QTemporaryDir folder;
